The log service fault tests leave three situations unpinned. No test covers a reply that arrives after the caller has already timed out, so such a reply reaching a later call would go unnoticed. No test covers a log service that holds every exchange and then drops the connections well before the exchange bound. The misbehaviour table does not check how often a call contacts the log service, and it lacks a 404 with a JSON object and a reply without a length. Please cover these cases and keep the existing checks as strict as they are.

The misbehaviour table gives the peer one script per case and then looks at the status, the message and the logs. The hung test fills the bulkhead, lets the callers time out, and waits for the exchanges to reach their own bound of 60 s. Between these two lies a range of ordinary faults that neither test reaches: a log service that answers too late, and one that stalls and then goes away.

The late reply is the subtler of the two. The caller gets its answer at the time-out, but the exchange itself goes on, as the 60 s records in the hung test show. So a reply can still arrive for a call that nobody waits for. If that reply were handed to another call, the caller of an unrelated add would see a wrong answer, and the present checks would stay green.

To make a mix-up visible, the late reply must differ from the one the later calls should get. I give it the code 201, and the later calls get the usual 200. With a time-out of 2000 ms and a delay of 4000 ms, the add with `{"late":1}` returns DEADLINE_EXCEEDED with "context deadline exceeded". The next add is sent while the late exchange is probably still waiting, and another is sent five seconds after the first one started, when the late reply should have come in. Both must return OK with code 200, and the peer must have read three requests in all.

The second gap concerns how places come back. The hung test proves that they are free after the bound, but an implementation that kept a place until the bound, whatever happened to the connection, would pass it too. A stalled service that is restarted closes its connections, and the places should be usable again at that point. `ScriptedPeer` already offers `Release`, which closes the held connections without a reply, so the stand-in needs nothing new.

For this test the callers must still be waiting when the connections go. I therefore set the service's time-out to 30000 ms and give the clients 40 s. Once all places are held, a further add must be refused with UNAVAILABLE. `kMaxLogServiceExchanges` is 64, so the text is "log service busy: 64 exchanges already under way". The peer's request count must still equal `kPlaces`, which shows that the refused call did not reach the log service.

After `Release`, each waiting caller should get UNKNOWN with the `Post` prefix and "Empty reply from server". That is the text the table already expects when the peer closes without a reply, and the peer's behaviour on the wire is the same here. I also expect an error record for the exchanges, but I ask for at least `kPlaces` occurrences and not for an exact count. These callers receive the failure themselves, so another part of the service may write the text as well, and that would not be a fault.

The breaker could blur both new tests. The hung test has to accept "circuit breaker is open" as a second form of refusal, because timed-out calls count against the method. I do not want that ambiguity here, so both new instances run with the `Breaker` key of `Middlewares` set to false, passed through the `extra` lines of `Settings`. A refusal can then only come from the bulkhead, and its message can be compared exactly. The hung test keeps the breaker on, because its tolerance for it is part of what it describes.

The table gets two more rows. The first is a 404 whose body is `{"code":404,"msg":"失败","data":false}`. The table already expects a 500 with an object to come through as an OK status with the object's own code, so a 404 should give `success` false and code 404. Today nothing would notice if client errors were treated differently from server errors.

The second row is a reply without a Content-Length header, where closing the connection marks the end of the body. That is valid HTTP, and it sits in the same table as the row in which a reply with a length is cut short by 10 bytes. The two look alike on the wire and must be told apart: the cut one is a failure, while the one without a length is a complete answer with `success` true and code 200.

The table also gains a request count. At present a row checks the status and the logs, so a repeated exchange would go unnoticed if it ended the same way. That matters for an add, because a log service that stored the record and then closed the connection would store it twice. I take the count after the script is set and expect exactly one more request once the call returns. Every script in the table ends by closing the connection, so no row should depend on a connection left over from an earlier one.

The new tests need several things that the existing ones spell out locally: the number of places, the refusal text, the successful reply, the wait until the places are held, and the retry until an add succeeds. Copying them would leave two versions of the refusal text to keep in step. I move them to small helpers above the first test and let the existing tests use those, with the same values: 10 s for the places, and 15 s with a 500 ms pause for the retry.

One detail of that move makes a check stricter. The hung test currently waits up to 10 s for the places and then goes on in silence if they are not all taken. With the shared helper returning a bool, that wait becomes an expectation, so a failure shows at the step where it occurs. The later comparison of `peer.held()` with `kPlaces` already requires the same state, so nothing that holds today should break.

The threads need some care. In the drop test the callers are running while the refusal is checked, and a fatal assertion there would leave the function with joinable threads and end the process. I use only EXPECT checks until the join. If the places never filled, the callers would still return by themselves once their time-out passed.

The price is a few seconds of run time: the late-reply test takes a little over five seconds, because it has to outlast the delayed reply. The drop test waits on conditions and not on fixed sleeps, so it should finish quickly. Its final add goes through the retry helper, which gives up after 15 s. That is well short of the 60 s bound, so a place that came back only at the bound would make the test fail.

@@ -38,13 +38,49 @@
   return r;
 }
 
+// The bulkhead of the log service's exchanges, at its size with the time-out on.
+constexpr int kPlaces = svc::kMaxLogServiceExchanges;
+
+// What a call is refused with when every place is taken.
+std::string BusyText() {
+  return "log service busy: " + std::to_string(kPlaces) + " exchanges already under way";
+}
+
+// The log service's reply to an add that went well.
+std::string OkReply() { return HttpReply(200, R"({"code":200,"msg":"ok","data":true})"); }
+
+// The same settings with the breaker off: only the bulkhead refuses calls.
+Settings WithoutBreaker(Settings s) {
+  s.extra = "Middlewares: {Breaker: false}\n";
+  return s;
+}
+
+// Waits until the peer holds `n` connections; false when it does not within 10 s.
+bool WaitForHeld(const ScriptedPeer& peer, int n) {
+  for (auto end = Clock::now() + 10s; peer.held() < n; std::this_thread::sleep_for(10ms)) {
+    if (Clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// Repeats an add until it goes well or 15 s have passed; returns the last status.
+grpc::Status AddUntilOk(FaultInstance& s, const std::string& data,
+                        action::AddActionLogResponse* out) {
+  grpc::Status st;
+  for (auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(500ms)) {
+    st = s.Add(AddRequest(data), out);
+    if (st.ok()) break;
+  }
+  return st;
+}
+
 TEST(LogServiceFaultsTest, WhatTheCallerAndTheLogSeeForEachMisbehaviour) {
   ScriptedPeer peer;
   FaultInstance s(LogServiceMode(peer, 3000));
   ASSERT_TRUE(s.ready()) << s.process().Stderr();
   const std::string url = peer.Url("/add");
   const std::string failure = "Post \"" + url + "\": ";
-  const std::string ok_reply = HttpReply(200, R"({"code":200,"msg":"ok","data":true})");
+  const std::string ok_reply = OkReply();
 
   struct Case {
     std::string name;
@@ -58,6 +94,12 @@
       {"slow, below the time-out", Reply(ok_reply, 1500ms), StatusCode::OK, "", false, true, 200},
       {"500 with a JSON object", Reply(HttpReply(500, R"({"code":500,"msg":"失败","data":false})")),
        StatusCode::OK, "", false, false, 500},
+      {"404 with a JSON object", Reply(HttpReply(404, R"({"code":404,"msg":"失败","data":false})")),
+       StatusCode::OK, "", false, false, 404},
+      {"no length, the reply ends with the connection",
+       Reply("HTTP/1.1 200 Status\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+             R"({"code":200,"msg":"ok","data":true})"),
+       StatusCode::OK, "", false, true, 200},
       {"500 with a page", Reply(HttpReply(500, "<html>Internal Server Error</html>")),
        StatusCode::UNKNOWN,
        "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last "
@@ -74,11 +116,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer.Follow(c.script);
+    const int before = peer.requests();
     const std::string data = R"({"case":)" + std::to_string(n++) + "}";
     action::AddActionLogResponse out;
     grpc::Status st = s.Add(AddRequest(data), &out);
     EXPECT_EQ(st.error_code(), c.code) << st.error_message();
     EXPECT_EQ(st.error_message(), c.message);
+    // One exchange per call: a failed one is not sent again.
+    EXPECT_EQ(peer.requests(), before + 1);
     if (st.ok()) {
       EXPECT_EQ(out.success(), c.success);
       EXPECT_EQ(out.code(), c.answer_code);
@@ -95,6 +140,33 @@
   }
 }
 
+// A reply that comes after the time-out is nobody's: its caller has the
+// time-out already, and the calls made before and after it comes in get the
+// answers to their own requests.
+TEST(LogServiceFaultsTest, AReplyAfterTheTimeOutIsGivenToNoOtherCall) {
+  ScriptedPeer peer;
+  peer.Follow(Reply(HttpReply(200, R"({"code":201,"msg":"late","data":true})"), 4000ms));
+  FaultInstance s(WithoutBreaker(LogServiceMode(peer, 2000)));
+  ASSERT_TRUE(s.ready()) << s.process().Stderr();
+
+  const auto sent = Clock::now();
+  action::AddActionLogResponse late;
+  grpc::Status st = s.Add(AddRequest(R"({"late":1})"), &late);
+  EXPECT_EQ(st.error_code(), StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+  EXPECT_EQ(st.error_message(), "context deadline exceeded");
+
+  peer.Follow(Reply(OkReply()));
+  for (auto at : {sent, sent + 5s}) {
+    std::this_thread::sleep_until(at);
+    action::AddActionLogResponse out;
+    st = s.Add(AddRequest(R"({"next":1})"), &out);
+    EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+    EXPECT_EQ(out.code(), 200);
+  }
+  EXPECT_EQ(peer.requests(), 3);
+  EXPECT_TRUE(s.Ping().ok());
+}
+
 // A log service that takes requests and never answers: each caller gets the
 // time-out, the exchanges hold at most their bulkhead's places (further calls
 // are refused at once), Ping keeps answering, and at the exchanges' own bound
@@ -107,10 +179,7 @@
   FaultInstance s(LogServiceMode(peer, 2000));
   ASSERT_TRUE(s.ready()) << s.process().Stderr();
 
-  // The bulkhead of the log service's exchanges, at its size with the time-out on.
-  constexpr int kPlaces = svc::kMaxLogServiceExchanges;
-  const std::string busy =
-      "log service busy: " + std::to_string(kPlaces) + " exchanges already under way";
+  const std::string busy = BusyText();
   std::vector<std::thread> callers;
   std::vector<grpc::Status> answers(kPlaces + 4);
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -120,9 +189,7 @@
     });
     if (i + 1 == kPlaces) {
       // The first ones hold every place before the others come.
-      for (auto end = Clock::now() + 10s; peer.held() < kPlaces && Clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(WaitForHeld(peer, kPlaces));
     }
   }
   for (auto& t : callers) t.join();
@@ -155,19 +222,56 @@
       << s.LogFile("error.log");
 
   // The places are free again: the next call reaches the (now answering) service.
-  peer.Follow(Reply(HttpReply(200, R"({"code":200,"msg":"ok","data":true})")));
+  peer.Follow(Reply(OkReply()));
   int before = peer.requests();
   action::AddActionLogResponse out;
-  grpc::Status st;
-  for (auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(500ms)) {
-    st = s.Add(AddRequest(R"({"after":1})"), &out);
-    if (st.ok()) break;
-  }
+  grpc::Status st = AddUntilOk(s, R"({"after":1})", &out);
   ASSERT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
   EXPECT_TRUE(out.success());
   EXPECT_EQ(peer.requests(), before + 1);
   EXPECT_TRUE(s.Ping().ok());
 }
 
+// A log service that stalls and then drops its connections: the callers still
+// waiting get the failure, and the places are free then, not at the bound.
+TEST(LogServiceFaultsTest, DroppedConnectionsGiveTheirPlacesBackBeforeTheExchangeBound) {
+  ScriptedPeer peer;
+  peer.Follow(Hang());
+  // A time-out that no caller reaches before its connection is dropped.
+  FaultInstance s(WithoutBreaker(LogServiceMode(peer, 30000)));
+  ASSERT_TRUE(s.ready()) << s.process().Stderr();
+
+  std::vector<std::thread> callers;
+  std::vector<grpc::Status> answers(kPlaces);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      action::AddActionLogResponse dropped;
+      answers[i] = s.Add(AddRequest(R"({"dropped":)" + std::to_string(i) + "}"), &dropped, 40s);
+    });
+  }
+  EXPECT_TRUE(WaitForHeld(peer, kPlaces));
+  action::AddActionLogResponse out;
+  grpc::Status st = s.Add(AddRequest(R"({"refused":1})"), &out);
+  EXPECT_EQ(st.error_code(), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(st.error_message(), BusyText());
+  EXPECT_EQ(peer.requests(), kPlaces) << "the refused call reached the log service";
+
+  peer.Release();
+  for (auto& t : callers) t.join();
+  const std::string failure = "Post \"" + peer.Url("/add") + "\": Empty reply from server";
+  for (const grpc::Status& answer : answers) {
+    EXPECT_EQ(answer.error_code(), StatusCode::UNKNOWN);
+    EXPECT_EQ(answer.error_message(), failure);
+  }
+  EXPECT_GE(s.CountInLog("error.log", Logged(failure), kPlaces), kPlaces);
+
+  peer.Follow(Reply(OkReply()));
+  st = AddUntilOk(s, R"({"after":1})", &out);
+  ASSERT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(peer.requests(), kPlaces + 1);
+  EXPECT_TRUE(s.Ping().ok());
+}
+
 }  // namespace
 }  // namespace faulttest
